In the preferences code, the settings keys are typed as bare text in both the getter and the setter, so a misspelling in one of them compiles and the choice silently fails to come back. The on/off helper also assumes that an absent key means true, so the hint arrow, which is off by default, has to read the store around it. Spell each settings key once, with each on/off preference's default beside its key. Stored keys, defaults and public accessors must stay as they are.

Each on/off preference is a getter and a setter that repeat the same string literal, for instance `preference("ThinkOnMyTime")` and `setPreference("ThinkOnMyTime", on)`. Nothing ties the two literals together. If one of them is mistyped, the file still compiles, the setter writes one key, and the getter reads another that is never stored and keeps returning the default. The `"PieceStyle"` key is repeated in the same way between `getTraditionalPieces` and `setTraditionalPieces`.

The second weakness is the default. `preference` passes a fixed `true` to `getBoolForKey`, which suits four of the five switches. `getHintShowsArrow` needs `false`, so it calls `plat::UserDefault` directly, while its setter still goes through `setPreference`. That asymmetry looks like an oversight, and it invites a harmful tidy-up. With an empty store, `preference("HintArrow")` returns true under the present helper, whereas `getHintShowsArrow()` must return false. The game scene checks this value when it handles a hint, so the wrong default would show an arrow to players who never asked for one.

I want the key and its default to be one thing that both accessors refer to. A small struct, `OnOffPreference`, holds `key` and `whenAbsent`, and there is one constant per switch. `preference` and `setPreference` then take that struct instead of a `const char*`. A misspelled constant name is a compile error, and a bare literal no longer converts to the parameter type, so the old habit cannot creep back in through these helpers. `preference(kHintArrow)` returns false on an empty store because the constant says so, and the getter no longer needs its own route to the store.

The smaller alternative is a second parameter on `preference` with a default of `true`. It would bring the arrow getter back to the helper, but the keys would still be typed twice and the odd default would sit in the accessor, away from the key. Plain string constants for the keys would solve only the spelling half. The piece style is a text with a fallback to the language, not a boolean, so it does not fit the struct. It gets only a named key, `kPieceStyleKey`, and its two words and the order of its checks stay as they are.

Nothing that callers see should move. With an empty store, `getMarkAvailable()` returns true now and returns true afterwards, since `kMark` carries `true`. After `setHintShowsArrow(true)`, the store holds true under `"HintArrow"` in both versions, and the getter returns it. The literals in the constants must match the present ones character for character, because players' existing settings files are read by these keys. `setPreference` still sets the value and then flushes, so a choice is written at the same moment as before. The accessor signatures are untouched, so the settings and pause popups need no change.

A test should pin down the defaults on an empty store: true for mark, sound, music and thinking on the player's time, and false for the hint arrow. It should also set each switch to the opposite of its default, read it back through the getter, and read the raw key through `plat::UserDefault`, because a round trip alone would not notice a renamed key. For the piece style, storing both choices and checking `"PieceStyle"` for `"traditional"` and `"simplified"` covers the shared key.

@@ -6,29 +6,45 @@
 
 namespace {
 
-bool preference(const char* key) { return plat::UserDefault::getInstance()->getBoolForKey(key, true); }
+// An on/off preference: its key in the settings store and its value while the key is absent.
+struct OnOffPreference {
+    const char* key;
+    bool whenAbsent;
+};
 
-void setPreference(const char* key, bool value) {
+constexpr OnOffPreference kMark{"Mark", true};
+constexpr OnOffPreference kSound{"Sound", true};
+constexpr OnOffPreference kMusic{"Music", true};
+constexpr OnOffPreference kThinkOnMyTime{"ThinkOnMyTime", true};
+constexpr OnOffPreference kHintArrow{"HintArrow", false};
+// Holds a text, "traditional" or "simplified"; with anything else the style follows the language.
+constexpr const char* kPieceStyleKey = "PieceStyle";
+
+bool preference(const OnOffPreference& which) {
+    return plat::UserDefault::getInstance()->getBoolForKey(which.key, which.whenAbsent);
+}
+
+void setPreference(const OnOffPreference& which, bool value) {
     auto* settings = plat::UserDefault::getInstance();
-    settings->setBoolForKey(key, value);
+    settings->setBoolForKey(which.key, value);
     settings->flush();
 }
 
 }  // namespace
 
-bool CommonUtils::getMarkAvailable() { return preference("Mark"); }
-void CommonUtils::setMarkAvailable(bool available) { setPreference("Mark", available); }
-bool CommonUtils::getSoundAvailable() { return preference("Sound"); }
-void CommonUtils::setSoundAvailable(bool available) { setPreference("Sound", available); }
-bool CommonUtils::getMusicAvailable() { return preference("Music"); }
-void CommonUtils::setMusicAvailable(bool available) { setPreference("Music", available); }
-bool CommonUtils::getThinkOnMyTime() { return preference("ThinkOnMyTime"); }
-void CommonUtils::setThinkOnMyTime(bool on) { setPreference("ThinkOnMyTime", on); }
-bool CommonUtils::getHintShowsArrow() { return plat::UserDefault::getInstance()->getBoolForKey("HintArrow", false); }
-void CommonUtils::setHintShowsArrow(bool arrow) { setPreference("HintArrow", arrow); }
+bool CommonUtils::getMarkAvailable() { return preference(kMark); }
+void CommonUtils::setMarkAvailable(bool available) { setPreference(kMark, available); }
+bool CommonUtils::getSoundAvailable() { return preference(kSound); }
+void CommonUtils::setSoundAvailable(bool available) { setPreference(kSound, available); }
+bool CommonUtils::getMusicAvailable() { return preference(kMusic); }
+void CommonUtils::setMusicAvailable(bool available) { setPreference(kMusic, available); }
+bool CommonUtils::getThinkOnMyTime() { return preference(kThinkOnMyTime); }
+void CommonUtils::setThinkOnMyTime(bool on) { setPreference(kThinkOnMyTime, on); }
+bool CommonUtils::getHintShowsArrow() { return preference(kHintArrow); }
+void CommonUtils::setHintShowsArrow(bool arrow) { setPreference(kHintArrow, arrow); }
 
 bool CommonUtils::getTraditionalPieces() {
-    const std::string style = plat::UserDefault::getInstance()->getStringForKey("PieceStyle", "");
+    const std::string style = plat::UserDefault::getInstance()->getStringForKey(kPieceStyleKey, "");
     if (style == "traditional") return true;
     if (style == "simplified") return false;
     return LocalLanguage::getInstance()->language() == LocalLanguage::Language::TraditionalChinese;
@@ -36,7 +52,7 @@
 
 void CommonUtils::setTraditionalPieces(bool traditional) {
     auto* settings = plat::UserDefault::getInstance();
-    settings->setStringForKey("PieceStyle", traditional ? "traditional" : "simplified");
+    settings->setStringForKey(kPieceStyleKey, traditional ? "traditional" : "simplified");
     settings->flush();
 }
 
